The picker benchmarks measure opening the picker, but none measures scrolling it. The picker keeps only a limited number of thumbnails, so paging through a large album and back means making some of them again, and neither the time nor the peak memory of that is known. Add a benchmark that scrolls the 200-photo album to its oldest photo and back, drawing the thumbnails at each stop, and that fails visibly if the grid does not scroll. The two existing picker benchmarks should also stop counting the destruction of the picker in their measured time.

The picker benchmarks present an `ImagePickerController`, run the main loop until `pendingThumbnails()` reaches zero, and dismiss it again. That covers opening the picker. Nobody opens an album of 200 photos only to look at its first screen, though, and the expensive behaviour further down the grid has no number at all.

The missing case is interesting because of how the picker holds its thumbnails. It keeps the `kKeptThumbnails` it used last, which is 120, and makes the others again when they are scrolled back into view. With `kPhotos` at 200, at least 80 photos have no kept thumbnail at any moment, so a trip to the oldest photo and back should decode a good part of the album twice. A change to the limit would show there and nowhere else.

There is also a flaw in what is timed today. In both picker loops `picker` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The dismissal happens while the timer is paused, but the local still holds a reference. The picker is therefore most likely destroyed at the closing brace, with the timer running, and freeing its thumbnails and its queue counts as part of opening it. Calling `picker.reset()` before `ResumeTiming()` moves that work into the pause. The reported times may drop slightly for this reason, without the picker itself having become faster.

For the scrolling I want real touches rather than a content offset set by hand. `Automation::drag` moves a finger between two window points over clock time, so the grid goes through its own gesture handling and asks for thumbnails as it would for a person. `PickerWindow` runs on the test clock, so a drag takes no real waiting time and the sequence of positions should repeat from run to run. Setting an offset directly would skip that path and would also rest on a grid method that these benchmarks do not use so far.

A fixed number of drags would be fragile, because the distance covered by one drag depends on the gesture threshold and on any coasting after release. The picker gives each cell the identifier `photo:N` in display order, with 0 the newest, so `dragUntilShown` can simply drag until the wanted cell is found. For 200 photos the far end is `photo:199`, and the way back ends at `photo:0`. The grid has four columns, so it has 50 rows of roughly 94 points, about 4,700 points in all. With 400 points per drag I expect around a dozen drags each way, or fewer if the grid coasts.

The loop needs a limit, because a grid that ignores the touches would otherwise be dragged for ever. `kMaxDrags` is 50, and 50 drags of 400 points cover 20,000 points, far more than the grid's height. If the cell has not appeared by then, the helper answers -1 and the benchmark calls `SkipWithError` and leaves the loop. A broken scroll then shows as an error and not as a suspiciously good time. The picker is dismissed and released before that check, so the error path leaves no screen presented.

The order of work after each drag matters. New cells ask for their thumbnails when the grid is laid out, and `pendingThumbnails()` could still be zero if nothing has laid it out since the last move. `Window::render` lays out first, so I render once to bring the new rows in, wait for the thumbnails, and render again to draw them. The first of these two frames is what a person sees before the pictures arrive, so its cost belongs in the measurement.

Opening the picker is already measured by `BM_PickerFirstScreen`, so the scrolling benchmark presents it, waits and draws the first screen with the timer paused. Only the two passes over the grid are timed. I keep the present and dismiss calls written out in each benchmark, because where they stand relative to `PauseTiming` and `ResumeTiming` is exactly what differs between them. Only the wait is identical everywhere, and it becomes `waitForThumbnails`.

The photo folder is needed twice now, so its set-up becomes `photosLibrary`, which takes the temporary data folder and returns the library over it. The files, their names and their modification times of `1000 + i` are the same as before, so `BM_PickerFirstScreen` still opens the same album. The encoded JPEG is now freed when the helper returns instead of living through the measurement. That also keeps it out of the resident size taken as the baseline for the scrolling.

Scrolling has a memory side too, since the limit on kept thumbnails exists to bound it. I use the counter name of the junk file benchmark, `peak_resident_growth_mib`, with `resetPeak()` and the baseline taken before the first picker opens. It therefore includes the first screen as well as the scrolling. The second counter, `drags`, is the sum of both directions in the last iteration. It tells a reader whether two runs did comparable work, because a change in the grid's coasting would alter the number of stops and so the time.

The benchmark is only meaningful while the album is larger than the number of kept thumbnails. With `kPhotos` at 100, for example, every thumbnail could stay in memory and the way back would decode nothing, yet the benchmark would still print a plausible time. A `static_assert` comparing `kPhotos` with `kKeptThumbnails` turns that into a compile error, whichever of the two values someone changes.

What has to hold when this runs is that `BM_PickerScroll` ends without the scroll error and reports a `drags` value above zero. `BM_PickerFirstScreen` should give the same `visible_cells` as before, because that value is still read after the render and before the dismissal. The junk file benchmark should still finish with no thumbnail pending. I still have to check on a real run that a drag starting at y 567 or y 167 lands on the grid and not on the bar at the top, which the 667-point window height makes very likely.

@@ -1,5 +1,5 @@
 // The album picker over 200 photos (2048 x 1536 JPEGs): from presenting it to every thumbnail
-// of its first screen drawn.
+// of its first screen drawn, and scrolling through all of them and back.
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPhotos = 200;
+// More photos than the picker keeps thumbnails of, so that scrolling back makes some again.
+static_assert(kPhotos > kit::ImagePickerController::kKeptThumbnails);
+// A grid that has not reached its end after this many drags is not scrolling.
+constexpr int kMaxDrags = 50;
 
 // A 2048 x 1536 photo with some texture: gradients and sensor-like noise.
 kit::ImagePtr texturedPhoto() {
@@ -28,8 +32,8 @@
   return kit::Image::create(2048, 1536, std::move(px));
 }
 
-void BM_PickerFirstScreen(benchmark::State& state) {
-  kit::test::TempDataDir data;
+// A library of kPhotos photos, written to a Pictures folder in the data folder.
+std::shared_ptr<kit::AssetsLibrary> photosLibrary(const kit::test::TempDataDir& data) {
   const auto dir = data.path() / "Pictures";
   std::filesystem::create_directories(dir);
   // One real-sized photo with some texture, copied 200 times with distinct dates.
@@ -44,7 +48,17 @@
     };
     ::utime(path.c_str(), &t);
   }
-  auto library = pickerbench::picturesLibrary(dir);
+  return pickerbench::picturesLibrary(dir);
+}
+
+// Runs the main loop until none of the picker's thumbnails is still being made.
+void waitForThumbnails(const kit::ImagePickerController& picker) {
+  while (picker.pendingThumbnails() > 0) kit::RunLoop::main().runOnce(0.002);
+}
+
+void BM_PickerFirstScreen(benchmark::State& state) {
+  kit::test::TempDataDir data;
+  auto library = photosLibrary(data);
 
   pickerbench::PickerWindow screen;
   int cells = 0;
@@ -52,17 +66,69 @@
     auto picker = kit::ViewController::make<kit::ImagePickerController>(library);
     screen.root().presentViewController(picker, false);
     kit::Automation::pump();
-    while (picker->pendingThumbnails() > 0) kit::RunLoop::main().runOnce(0.002);
+    waitForThumbnails(*picker);
     screen.window().render();
     cells = int(picker->collectionView()->visibleCells().size());
     state.PauseTiming();
     screen.root().dismissViewController(false);
     kit::Automation::pump();
+    picker.reset();  // freed while the timing is paused
     state.ResumeTiming();
   }
   state.counters["visible_cells"] = cells;
 }
 BENCHMARK(BM_PickerFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Drags the grid between two window points until the cell `identifier` shows; after each drag
+// the thumbnails of the rows scrolled in are waited for and drawn. The number of drags, or -1
+// when fewer than kMaxDrags of them do not bring the cell in.
+int dragUntilShown(pickerbench::PickerWindow& screen, const kit::ImagePickerController& picker, kit::Point from,
+                   kit::Point to, const std::string& identifier) {
+  for (int drags = 0; drags < kMaxDrags; ++drags) {
+    if (kit::Automation::findByIdentifier(identifier)) return drags;
+    kit::Automation::drag(from, to);
+    screen.window().render();  // lays out the new rows, whose cells ask for their thumbnails
+    waitForThumbnails(picker);
+    screen.window().render();
+  }
+  return -1;
+}
+
+// Scrolling from the newest photo to the oldest and back, the thumbnails drawn at each stop;
+// counters: the drags of both ways, and the growth of the peak resident memory.
+void BM_PickerScroll(benchmark::State& state) {
+  kit::test::TempDataDir data;
+  auto library = photosLibrary(data);
+  pickerbench::PickerWindow screen;
+  const kit::Point low{187, 567}, high{187, 167};
+  const std::string oldest = "photo:" + std::to_string(kPhotos - 1);
+  int down = 0, up = 0;
+  procbench::resetPeak();
+  const double before = procbench::residentMiB();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto picker = kit::ViewController::make<kit::ImagePickerController>(library);
+    screen.root().presentViewController(picker, false);
+    kit::Automation::pump();
+    waitForThumbnails(*picker);
+    screen.window().render();
+    state.ResumeTiming();
+    down = dragUntilShown(screen, *picker, low, high, oldest);
+    up = dragUntilShown(screen, *picker, high, low, "photo:0");
+    state.PauseTiming();
+    screen.root().dismissViewController(false);
+    kit::Automation::pump();
+    picker.reset();
+    state.ResumeTiming();
+    if (down < 0 || up < 0) {
+      state.SkipWithError("the grid did not scroll to its end");
+      break;
+    }
+  }
+  state.counters["drags"] = down + up;
+  state.counters["peak_resident_growth_mib"] = procbench::statusMiB("VmHWM") - before;
+}
+BENCHMARK(BM_PickerScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One thumbnail of a 2048 x 1536 JPEG (the work of one cell).
 void BM_OneThumbnail(benchmark::State& state) {
@@ -95,10 +161,11 @@
     auto picker = kit::ViewController::make<kit::ImagePickerController>(library);
     screen.root().presentViewController(picker, false);
     kit::Automation::pump();
-    while (picker->pendingThumbnails() > 0) kit::RunLoop::main().runOnce(0.002);
+    waitForThumbnails(*picker);
     state.PauseTiming();
     screen.root().dismissViewController(false);
     kit::Automation::pump();
+    picker.reset();  // freed while the timing is paused
     state.ResumeTiming();
   }
   state.counters["peak_resident_growth_mib"] = procbench::statusMiB("VmHWM") - before;
